The calibration page actions are hard to check and risky to change. Text ids, motion request codes, digital input numbers and waits stand as bare numbers in the code. The prompt and request for moving the head to height 0 are written out twice. StartCalProfile mixes the page's running and stopped display with the choice of the preheat blower. Each of those numbers should have one named definition, the head-move prompt and the height conversion should have one source, and the display and blower parts should read separately. What the page shows and what the station receives, including the order, must stay the same.

These actions talk to the page and the station almost entirely in numbers. ShowControl receives 118 or 102 for the start button, 43 or 145 for the main prompt, 157 for the second prompt, and 78 and 79 for the two radios. MotionRequest receives 1, 3, 4 or 12. ReadDigitalInput receives 1 or 6. None of these explains itself at the call, so anyone who checks a page against the string table or the motion service has to look up each number first.

The duplicated case is the move to height 0. CalTeachHeightPrompt sends request 1 with the height in thousandths and shows text 43 when the height is 0. CalInitSystem shows text 43 and sends request 1 with target 0. Its comment says that this is the same prompt as in CalTeachHeightPrompt, but only the comment ties the two together. If one id or code changes, the other stays behind and nothing fails to compile.

The conversion from a height to a request target has the same problem. CalTeachHeightPrompt multiplies by 1000, truncates and masks to 16 bits, while ShowCoarseFineForCal compares the head position with 6.5f and then sends a literal 6500. Those two values are one height in two units, and they must agree for the request to make sense. I want the height stated once and the target derived from it.

StartCalProfile has a different difficulty. It first sets the prompt and five buttons for either direction, and then, only for a start, picks the preheat blower. The blower's output and its airflow level are chosen by two separate conditionals on the same variable, small. They are correct today, but a later change could touch one and not the other, and the small blower would then get the large blower's level. I want each output to stand beside its own level.

So I give the numbers names at the top, as unscoped enums with u32 as their type. That is the form the program's headers already use for such constants, and the enumerators convert implicitly to the u32 parameters of the host interface, so no call needs a cast. The names stay in this source file because nothing else has to use them, and a header would turn a local tidying into a wider one.

I take the names from what the code shows. 118 goes with a running profile and 102 with a stopped one, so they are the Stop and Start texts. 78 and 79 label the two radios of the coarse and fine choice, with the first one checked, so they are probably the coarse and fine labels in that order. For requests 3 and 4 the code only tells me that coarseCode3 chooses between them, so their names keep the digit and claim nothing more.

Two other literals stay as they are. The id 0 in ShowControl means that the text is left alone, which the interface itself documents, so a name would add little. ReportError(3, 6) carries an error category and code whose meaning belongs to the error reporting. I would only be guessing at a name for them.

The head move gets two small helpers rather than one, and the reason is order. CalTeachHeightPrompt sends the request and then shows the prompt, whereas CalInitSystem shows the prompt and then sends the request. A single helper would have to reverse one of them, and a fake host that records its calls would notice. With ShowHeadMovePrompt and RequestHeadMove apart, both functions share the ids and the conversion and keep their own sequence. The second prompt and the three buttons stay in CalTeachHeightPrompt, because CalInitSystem does not set them there.

CalHeightTarget keeps the arithmetic exactly, including the truncation and the mask. Rounding might look tidier, but it could alter the target sent for some taught heights, and that is a change in what the station receives. For the range check I name the limit 65.535f as CalLargestTarget, so the bound and the explanation of the 16-bit target refer to the same value.

Take a page with TaughtHeight 6.5, entered forward, with TeachPending clear and the head elsewhere. Today the host gets MotionRequest(1, 6500), then PromptText with id 145 and Prompt2Text with id 157, and the function returns 1. Under the new lines RequestHeadMove computes the same 6500 and sends code 1, and ShowHeadMovePrompt picks 145 because the height is not 0. For TaughtHeight 0 when paging backward, both versions send target 0 and show 43. Going forward, both return 0 before any request.

For coarse motion, take checkHigh set and the head at 5.0. The present lines send request 12 with 6500, and the new ones send request 12 with CalHeightTarget(CalCoarseHeight). Since 6.5 is exact in binary, the product is exactly 6500. With the head at 6.5 the strict comparison is false in both versions, so request 3 or 4 goes out with target 0. The wizard calls this function with (0, 1) and with (1, 0), so both branches matter in practice.

In StartCalProfile, StoreZones stays in the function itself, since it saves the edited zones and is not display. ShowProfileState then makes the same calls in the same order: the prompt, the start button, the cycle advance button, then Back, Next and Cancel. SetPreheatBlower still reads the preheater type before the hardware record, treats 0 as the large preheater and any other value as the small one, and passes back the result of SetAnalogChecked. A refusal therefore still ends the start with 0 before the air flow level is set, with the page already in its running state.

The waits become CalBlowerSpinUpMs, CalVacuumPulseMs and CalDropSettleMs, with the values 2000, 1000 and 500. I keep three separate names, as each belongs to a different physical step and they may well be tuned independently. In CalInitSystem the && chain still reads the head switch only after both outputs have gone off, and the mains input is still read after the head move or the page press.

Since nothing observable should change, existing tests ought to hold without adjustment. The checks worth having compare recorded host calls as literal numbers, not through the new names, so that a wrong constant is caught. I would pin the order of request and prompt in both head-move paths, the target 65535 for a height of 65.535, the coarse request at exactly 6.5, and the output and level pair for preheater type 0 and for a nonzero type.

@@ -8,6 +8,35 @@
 #include "process/calibration_results.h"
 
 using namespace CalWizard;
+
+// String table ids of the texts that these actions put on the page.
+enum : u32 {
+    CalTextMoveToZero = 43,
+    CalTextCoarse = 78,
+    CalTextFine = 79,
+    CalTextStart = 102,
+    CalTextStop = 118,
+    CalTextMoveToTaught = 145,
+    CalTextTeachLine2 = 157,
+};
+
+// Motion request codes. The target of CalRequestHeight and CalRequestCoarseHeight is a height as
+// CalHeightTarget gives it; the other two are sent with 0.
+enum : u32 {
+    CalRequestHeight = 1,
+    CalRequestCoarse3 = 3,
+    CalRequestCoarse4 = 4,
+    CalRequestCoarseHeight = 12,
+};
+
+// The station's digital inputs that the Initialize page reads.
+enum : u32 { CalInputHeadSwitch = 1, CalInputMainsSelect = 6 };
+
+// Waits in milliseconds.
+enum : u32 { CalBlowerSpinUpMs = 2000, CalVacuumPulseMs = 1000, CalDropSettleMs = 500 };
+
+constexpr f32 CalLargestTarget = 65.535f;   // the largest height that a motion request can carry
+constexpr f32 CalCoarseHeight = 6.5f;       // where checkHigh sends a head that is below it
 
 // Switches the outputs in the order listed and stops at the first refusal. Outputs already
 // switched stay as they are, so a caller that gets 0 has a half-finished sequence on the station.
@@ -17,6 +46,26 @@
     return 1;
 }
 
+// The prompt and the buttons of a profile page whose run is on (nonzero) or off.
+static void ShowProfileState(const ProcessStep* step, u32 running) {
+    CalWizardHost* host = Host();
+    host->SetRawText(CalControl::PromptText, running ? step->BackPrompt : step->Prompt);
+    host->ShowControl(CalControl::StartButton, running ? CalTextStop : CalTextStart, 1);
+    host->ShowControl(CalControl::CycleAdvanceButton, 0, running);
+    for (CalControl c : {CalControl::BackButton, CalControl::NextButton, CalControl::CancelButton})
+        host->EnableControl(c, !running);
+}
+
+// Gives the blower of the chosen preheater its stored level; 0 when that failed. Preheater type 0
+// is the large one and every other value the small one, as in FindCalFlowSetting.
+static u32 SetPreheatBlower() {
+    CalWizardHost* host = Host();
+    const u32 type = host->PreheaterType();
+    const HardwareSettingsObject& hw = host->Hardware();
+    if (type == 0) return host->SetAnalogChecked(LargePreheatBlower, hw.GetLargeBottomAirflow());
+    return host->SetAnalogChecked(SmallPreheatBlower, hw.GetSmallBottomAirflow());
+}
+
 // ProfileRunning selects the direction and must be set before the call, as this function only
 // reads it. Nonzero sets the page to its running state and starts the run; zero restores the
 // buttons and ends at the timer. When a start fails with 0, the page has already been switched to
@@ -25,24 +74,13 @@
     CalWizardHost* host = Host();
     const u32 running = CalWizardState.ProfileRunning;
     host->StoreZones(step);
-    host->SetRawText(CalControl::PromptText, running ? step->BackPrompt : step->Prompt);
-    host->ShowControl(CalControl::StartButton, running ? 118 : 102, 1);
-    host->ShowControl(CalControl::CycleAdvanceButton, 0, running);
-    host->EnableControl(CalControl::BackButton, !running);
-    host->EnableControl(CalControl::NextButton, !running);
-    host->EnableControl(CalControl::CancelButton, !running);
+    ShowProfileState(step, running);
     if (!running) {
         // A stopped run must not open the air valve when its bypass delay passes.
         host->KillAirValveTimer();
         return 1;
     }
-    // Preheater type 0 is the large one and every other value the small one, as in
-    // FindCalFlowSetting.
-    const u32 small = host->PreheaterType() != 0;
-    const HardwareSettingsObject& hw = host->Hardware();
-    if (!host->SetAnalogChecked(small ? SmallPreheatBlower : LargePreheatBlower,
-                                small ? hw.GetSmallBottomAirflow() : hw.GetLargeBottomAirflow()))
-        return 0;
+    if (!SetPreheatBlower()) return 0;
     // Only zone 0's mode sets the air flow level here, before the blowers are switched on.
     if (!host->SetAirFlowLevel(step->ZoneMode[0])) {
         host->ReportError(3, 6);
@@ -50,7 +88,7 @@
     }
     host->SetBlowersOn();
     // The blowers spin up before the heaters are given work.
-    host->Wait(2000);
+    host->Wait(CalBlowerSpinUpMs);
     host->StartProfileRun(step);
     return 1;
 }
@@ -58,6 +96,17 @@
 void StartCalLiftMethod() {
     if (Host()->RunControl() == 3) return;
     Host()->ArmAirValveTimer();
+}
+
+// A height as a motion request carries it, in thousandths within 16 bits: 6.5 is sent as 6500,
+// and CalLargestTarget becomes 65535, the largest value that the mask leaves intact.
+static constexpr u32 CalHeightTarget(f32 height) { return static_cast<u32>(height * 1000.0f) & 0xFFFF; }
+
+static void RequestHeadMove(f32 height) { Host()->MotionRequest(CalRequestHeight, CalHeightTarget(height)); }
+
+// The main prompt of a page that moves the head to height; a move to 0 has its own text.
+static void ShowHeadMovePrompt(f32 height) {
+    Host()->ShowControl(CalControl::PromptText, height == 0.0f ? CalTextMoveToZero : CalTextMoveToTaught, 1);
 }
 
 // Returns 1 when a move was requested and the page now shows the prompt, 0 when there is nothing
@@ -73,15 +122,13 @@
     // real height.
     const f32 h = step->TaughtHeight;
     // Below 0 (and a height no request can carry) is no taught height.
-    if (!FiniteInRange(h, 0.0f, 65.535f) || host->IsReflowHeadAt(h)) return 0;
+    if (!FiniteInRange(h, 0.0f, CalLargestTarget) || host->IsReflowHeadAt(h)) return 0;
     // Height 0 is prompted for only when paging backward; going forward, such a page opens without
     // a move.
     if (forward && h == 0.0f) return 0;
-    // The height travels in thousandths within 16 bits: 6.5 is sent as 6500, and the limit of
-    // 65.535 above becomes 65535, the largest value that the mask leaves intact.
-    host->MotionRequest(1, static_cast<u32>(h * 1000.0f) & 0xFFFF);
-    host->ShowControl(CalControl::PromptText, h == 0.0f ? 43 : 145, 1);
-    host->ShowControl(CalControl::Prompt2Text, 157, 1);
+    RequestHeadMove(h);
+    ShowHeadMovePrompt(h);
+    host->ShowControl(CalControl::Prompt2Text, CalTextTeachLine2, 1);
     host->ShowControl(CalControl::BackButton, 0, 0);
     host->ShowControl(CalControl::CancelButton, 0, 1);
     host->ShowControl(CalControl::NextButton, 0, 1);
@@ -90,8 +137,8 @@
 
 void ShowCoarseFineForCal(u32 checkHigh, u32 coarseCode3) {
     CalWizardHost* host = Host();
-    host->ShowControl(CalControl::Radio1, 78, 1);
-    host->ShowControl(CalControl::Radio2, 79, 1);
+    host->ShowControl(CalControl::Radio1, CalTextCoarse, 1);
+    host->ShowControl(CalControl::Radio2, CalTextFine, 1);
     host->SetChecked(CalControl::Radio1, 1);
     host->SetChecked(CalControl::Radio2, 0);
     for (CalControl c : {CalControl::JogTrackbar, CalControl::JogLabel, CalControl::UpButton, CalControl::DownButton})
@@ -99,8 +146,10 @@
     // One request is sent, never both. With checkHigh set and the head at 5.0, it is sent to 6.5
     // (6500 thousandths) and coarseCode3 has no effect; at 6.5 or above, request 3 or 4 goes out
     // instead.
-    if (checkHigh && host->HeadPosition() < 6.5f) host->MotionRequest(12, 6500);
-    else host->MotionRequest(coarseCode3 ? 3 : 4, 0);
+    if (checkHigh && host->HeadPosition() < CalCoarseHeight)
+        host->MotionRequest(CalRequestCoarseHeight, CalHeightTarget(CalCoarseHeight));
+    else
+        host->MotionRequest(coarseCode3 ? CalRequestCoarse3 : CalRequestCoarse4, 0);
 }
 
 // Each stage runs only while ok holds, yet every path reaches the end, where the busy state is
@@ -113,20 +162,21 @@
     u32 ok = CalSwitchOutputs({{CalVP1, 1}, {CalAV1, 1}});
     if (ok) {
         // A short pulse clears the vacuum tube before the first page.
-        host->Wait(1000);
+        host->Wait(CalVacuumPulseMs);
         // The && chain reads the head switch only after both outputs have gone off.
-        ok = CalSwitchOutputs({{CalAV1, 0}, {CalVP1, 0}}) && host->ReadDigitalInput(1, &headSwitch);
+        ok = CalSwitchOutputs({{CalAV1, 0}, {CalVP1, 0}}) &&
+             host->ReadDigitalInput(CalInputHeadSwitch, &headSwitch);
     }
     if (ok) {
         // A set switch asks for a move to 0 under the same prompt as CalTeachHeightPrompt's move
         // to 0. Otherwise no move is needed and the page button is pressed from code.
         if (headSwitch) {
-            host->ShowControl(CalControl::PromptText, 43, 1);
-            host->MotionRequest(1, 0);
+            ShowHeadMovePrompt(0.0f);
+            RequestHeadMove(0.0f);
         } else {
             PressPageButton(1);
         }
-        ok = host->ReadDigitalInput(6, &mains);
+        ok = host->ReadDigitalInput(CalInputMainsSelect, &mains);
         if (ok) host->SetMainsSelectInput(mains);
     }
     host->SetBusy(0);
@@ -142,7 +192,7 @@
     // A puff time of 0 skips the wait, but the outputs are still switched.
     if (puff) host->Wait(puff);
     if (!CalSwitchOutputs({{CalS1, 0}, {CalVP1, 1}, {CalAV4, 1}, {CalAV1, 0}})) return 0;
-    host->Wait(500);
+    host->Wait(CalDropSettleMs);
     return CalSwitchOutputs({{CalAV5, 0}, {CalAV2, 0}, {CalVP2, 0}});
 }
 
